The pool tests here cover only part of what the scheduler promises. They exercise task lists that are emptied afterwards, but not runs over an index range or a list that the caller keeps. A wrong chunk boundary, a lost exception or a dropped list entry would go unnoticed, although callers rely on the thread index and the chunks.

Please cover how ranges are split, including uneven, short and empty ones, which thread gets index 0, what happens when a chunk throws, and reuse of a kept list. Existing checks should stay as they are.

The opening comment of this test file promises "task lists on the pool", and that describes its pool coverage accurately. The test `EveryIndexOnceAndNegativeRangesSkipped` builds a `parallel::scheduler` for 1 to 4 cores, compares the sorted calls with a fixed list and ends each pass with `EXPECT_TRUE(tasks.empty())`. That pins down the list form with emptying. The other entry point, `run(begin, end, task)`, has no check here at all.

The gap matters because `run` has a more detailed contract than `run_tasks`. The scheduler's header fixes which thread index gets which chunk, and it allows a caller to keep one scratch area per index. Code that relies on this would break quietly if two chunks overlapped, or if index 0 stopped being the calling thread. A check that only counts indices would miss the second fault, so I want to compare whole calls: thread index, first index and end.

I put that into a small helper, `RunChunks`, which performs one run and returns the calls as sorted tuples. Sorting is needed because the workers may record their calls in any order. Since the thread index is the first tuple member, the sorted result reads as the caller first and then the workers in ascending order. A tuple also gives me ordering and equality without extra code, and googletest can print its members when a comparison fails. The cost is one more include, `<tuple>`.

Inside the task the helper also compares `thread == 0` with whether the current thread is the one that called `run`. Writing this as an equality of two booleans checks both directions: the caller must report 0, and a worker must not. The check and the `emplace_back` both happen under the mutex, so the vector is never written by two threads at once.

For the uneven split I use ten indices. On 4 cores the quotient is 2 and the remainder is 2, so worker 1 gets [0, 3), worker 2 gets [3, 5), worker 3 gets [5, 7) and the caller gets [7, 10). On 3 cores the remainder is 1 and goes entirely to the caller, which gets [6, 10), while the workers get [0, 3) and [3, 6). Today neither call has an expectation here, so a split that moved the spare index to a worker would pass. With the new checks the same split fails, and the output shows the chunks. One core is the simplest case: a single call with index 0 and the whole range.

Short ranges follow a different rule, so they need their own case. When there are no more indices than cores, each call gets one index, and the caller takes the first one instead of the last. For `run(5, 8)` on 4 cores that means 5 for the caller, 6 for worker 1 and 7 for worker 2. The range from 0 to 4 sits exactly on the boundary between the two rules, which is where a comparison that is off by one would show. I start at 5 in the first example so that an implementation that ignores `begin` is caught as well.

Empty and reversed ranges must produce no calls. Workers are created lazily, so I can also expect `started_workers()` to be 0 after those two runs, and 3 once a run has needed all the workers. I leave the count after the three-index run unchecked, because the contract does not say whether a pool starts only the workers that such a run needs.

For exceptions, I let each of the four thread indices throw in turn, using a fresh pool each time. The caller's own chunk is worth including because its exception probably takes a different path from one raised on a worker. The run must throw `std::runtime_error`, and the other three chunks must have finished by then. The chunks are tiny, so a pool that returned too early would be caught only on some runs; a sleep would make that more likely but would slow the suite. I do not reuse a pool after a failure, because the contract says nothing explicit about it.

The last gap is the list that the caller keeps. Passing false to `run_tasks` should leave the entry in place, so I expect a size of 1 afterwards, then give the entry the bounds 3 and 5 and run it again with emptying. The recorded calls must be 0 to 4, each once. I set both bounds explicitly, so the test does not depend on what `next` holds after the first run.

I prefer a separate test for this to a second flag loop around the existing one, since that would reindent its body and mix two questions in one failure message. The existing expectations therefore stay untouched. Apart from the new tests, only the opening comment and the includes change: the comment has to mention range runs, and `std::runtime_error` calls for `<stdexcept>`.

@@ -1,4 +1,4 @@
-// Fixed-point x ln x, the stage-timing log and its stopwatch, and task lists on the pool.
+// Fixed-point x ln x, the stage-timing log and its stopwatch, and range runs and task lists on the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +7,10 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/imgmath/IntLogINT16.h"
@@ -179,6 +181,56 @@
   const uint64_t second = sw.interval();
   EXPECT_LT(first, 1000000u);
   EXPECT_LT(second, 1000000u);
+}
+
+// One call of a range run's task: thread index, first index and end.
+using Chunk = std::tuple<unsigned, int, int>;
+
+// The calls made for [begin, end), sorted by thread index.
+std::vector<Chunk> RunChunks(parallel::scheduler& pool, int begin, int end) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex m;
+  std::vector<Chunk> chunks;
+  pool.run(begin, end, [&](unsigned thread, int first, int last) {
+    std::lock_guard<std::mutex> lock(m);
+    // Index 0 is the calling thread and no other.
+    EXPECT_EQ(thread == 0, std::this_thread::get_id() == caller);
+    chunks.emplace_back(thread, first, last);
+  });
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
+}
+
+TEST(RangeRuns, OneChunkPerCore) {
+  parallel::scheduler one(1), three(3), four(4);
+  EXPECT_EQ(RunChunks(one, 0, 10), (std::vector<Chunk>{{0, 0, 10}}));
+  // A remainder of 1 goes to the caller; of a remainder of 2, worker 1 gets the other index.
+  EXPECT_EQ(RunChunks(three, 0, 10), (std::vector<Chunk>{{0, 6, 10}, {1, 0, 3}, {2, 3, 6}}));
+  EXPECT_EQ(RunChunks(four, 0, 10), (std::vector<Chunk>{{0, 7, 10}, {1, 0, 3}, {2, 3, 5}, {3, 5, 7}}));
+}
+
+TEST(RangeRuns, EmptyAndShortRanges) {
+  parallel::scheduler pool(4);
+  EXPECT_TRUE(RunChunks(pool, 3, 3).empty());
+  EXPECT_TRUE(RunChunks(pool, 5, 2).empty());
+  EXPECT_EQ(pool.started_workers(), 0u);
+  // With no more indices than cores the caller takes the first index, not the last.
+  EXPECT_EQ(RunChunks(pool, 5, 8), (std::vector<Chunk>{{0, 5, 6}, {1, 6, 7}, {2, 7, 8}}));
+  EXPECT_EQ(RunChunks(pool, 0, 4), (std::vector<Chunk>{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}}));
+  EXPECT_EQ(pool.started_workers(), 3u);
+}
+
+TEST(RangeRuns, ExceptionReachesTheCallerAfterTheOtherChunks) {
+  for (unsigned thrower = 0; thrower < 4; ++thrower) {
+    parallel::scheduler pool(4);
+    std::atomic<int> finished{0};
+    auto task = [&](unsigned thread, int, int) {
+      if (thread == thrower) throw std::runtime_error("chunk");
+      ++finished;
+    };
+    EXPECT_THROW(pool.run(0, 4, task), std::runtime_error) << thrower;
+    EXPECT_EQ(finished.load(), 3) << thrower;
+  }
 }
 
 TEST(TaskLists, EveryIndexOnceAndNegativeRangesSkipped) {
@@ -207,6 +259,27 @@
   }
 }
 
+TEST(TaskLists, KeptListRunsAgainWithNewBounds) {
+  parallel::scheduler pool(4);
+  std::mutex m;
+  std::vector<int> calls;
+  auto rec = [&](int i) {
+    std::lock_guard<std::mutex> lock(m);
+    calls.push_back(i);
+  };
+  parallel::scheduler::work_list tasks;
+  tasks.push_back({rec, 0, 3});
+  pool.run_tasks(tasks, false);
+  ASSERT_EQ(tasks.size(), 1u);
+  // Both bounds are set, so the test does not depend on what the first run left in next.
+  tasks.front().next = 3;
+  tasks.front().end = 5;
+  pool.run_tasks(tasks, true);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(tasks.empty());
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
